When `endCheckUnit` does not reach the online logic (answer -7, for example while its managers are being reopened), the manager forgets the check and the logic never hears that it should stop. A later check or clearing of the trouble codes can then be refused because the old check still runs there. A clearing whose end got lost can block a new check in the same way.

An end that did not reach the logic should be made again before the next check or clearing begins. `endCheckUnit` should still free the manager at once and return the same answers and report id as today.

`endCheckUnit` calls `OLDiagVehicleUnitEndCheckUnit` itself, keeps the answer in `rc`, and then closes the slot with `m_checkUnit.end([] { return 0; })`. That lambda always reports success, so the slot never learns what the logic answered. For most answers this is intended, as the comment there says: whatever the logic answered, the check is over for the screens.

The exception is -7, the flat functions' answer for a call that did not reach the logic. In that case nobody told the logic to stop. `TDEZUVRequestSlot` has a mechanism for exactly this: when the end function returns `kNotReached`, the slot frees itself, advances its id and stores the function as an owed end, to be made again before the next begin or end of that kind. The constant 0 bypasses this mechanism, so the end of the check is lost for good.

The consequence shows up later. The logic refuses a begin while a check or a clearing runs there. A check that was never ended can therefore make the next `beginCheckUnit` answer false although the slot on this side is free, and the user has no way to see why.

There is a second half to the problem. A check and a clearing use two slots, `m_checkUnit` and `m_clearTC`, and each slot pays only its own owed end. `endClearTC` already passes the real answer to its slot, so a lost clearing end is owed correctly. `beginCheckUnit`, however, only goes through `m_checkUnit`, and nothing in it pays what `m_clearTC` owes. Since either run can block the other in the logic, repairing only `endCheckUnit` would leave the crossed cases refused.

For the check's end I want to hand the slot a callable that makes the real call. A lambda capturing `rc` and the report id by reference is out of the question, because the slot may call its stored copy long after `endCheckUnit` has returned. So I use a small class, `CheckEnd`, which holds the keep flag, the answer and the report id as its own members. `endCheckUnit` passes it to `m_checkUnit.end` as an lvalue. The first call therefore fills the local object, from which I read the results, while the slot copies the object only if it has to keep it.

`CheckEnd` must not pass the raw answer on to the slot. The slot treats any non-zero answer other than -7 as a refusal and stays open, and 11 is a normal answer here: it means a trace check made a report. So the call operator translates: `kNotReached` stays `kNotReached`, and everything else becomes 0. That keeps the present rule that the check is over for the screens in every case, and it also settles an owed end when the logic answers -1 because nothing runs there any more.

An alternative is to keep the direct call and, on -7, pass the slot a second lambda that repeats it. The slot calls the function it is given immediately, so the logic would be asked twice in a row, and the second attempt might succeed after the caller has already been given -7 and a zero id. One call whose outcome is both returned and used by the slot avoids that contradiction.

For the crossed cases I use a helper, `PayOwedEnd`, which calls the slot's `end` only when `endOwed()` is true. An idle slot pays its owed end inside `end`, and a slot that owes an end has no delegate, so this cannot close a running request. `beginCheckUnit` pays the clearing's owed end and `beginClearTC` pays the check's. Each slot still pays its own inside `begin`. I put these calls after the existing guards, so a null delegate, an open slot or a disconnected vehicle is refused as before, without any extra call into the logic.

If the repeated end fails again, the begin goes on regardless. While the logic is still out of reach, the begin function most likely gets -7 as well and the slot refuses. If the logic does answer, its verdict on the begin is the one that counts, so a refusal of my own in `PayOwedEnd` would only duplicate it or, worse, block a begin the logic would accept.

`endCheckUnit` with no check open returns 1 and leaves `reportUuid` untouched, and both must stay so. That early return also skips the slot, so an owed end would have to wait for the next begin. I pay it there too, which matches how the slot treats an idle end of any other kind: a screen that ends its check again once the logic is back gets the old run stopped at that point, and it still receives 1.

Take a trace check ended with `endCheckUnit(true, &id)` while the logic answers -7. Today the caller gets -7 and a zero `id`, and the slot is free with nothing owed. When the logic is back with that check still running, `beginClearTC` gets a refusal and returns false. With the new code the caller again gets -7 and a zero `id`, but the slot holds a `CheckEnd` with keep 1. The next `beginClearTC` on a connected vehicle makes that end first. Say the logic answers 11: `CheckEnd` turns it into 0, the debt is settled, and the clearing is no longer blocked by the old check.

In the ordinary case the logic answers 11 at once. Today `rc` is 11, the report id is written and the slot closes. With `CheckEnd` the single call stores 11 and the id, the slot receives 0 and closes, and the caller reads the same two values. No extra call is made, because nothing is owed.

The repeated end carries the original keep flag, since the user asked for the report to be kept. If that late end does make a report, its id has no caller left to receive it. I accept that: the report should probably still be found through the report search, whereas switching to discard would throw away a recording the user wanted. Late callbacks of the old check are no concern either, because the slot has advanced its request id and their id no longer matches.

A test should let the end function answer -7 and check that the return value is -7, the id is zero and a new delegate is accepted afterwards. It should then restore the logic and check that exactly one further end with the same keep flag arrives before the begin, once for a new check and once for a clearing. The mirror case is a lost `endClearTC` followed by `beginCheckUnit`. Two further cases are worth fixing in place: a repeated end answered with -1 is not made a third time, and an idle `endCheckUnit` returns 1 while it settles the debt.

@@ -1,8 +1,15 @@
 // The diagnosis manager on the connected vehicle: what it supports, running
 // a unit with its progress and report, and clearing the trouble codes.
+//
+// The logic refuses a check or a clearing while one of the two runs there. An
+// end that did not reach it (its managers are being reopened, or it is
+// stopping) may leave the old run going, so the slot owes that end, and it is
+// made again before the next check or clearing begins, whichever of the two
+// it belongs to.
 #include "client/facade/DEZUVConvert.h"
 #include "client/facade/DEZUVDiagMgr.h"
 #include "client/facade/DEZUVDiagReportReads.h"
+#include "client/facade/TDEZUVRequestSlot.h"
 #include "online/accounts/OLUserVehicleSelApi.h"
 #include "online/dashboards/OLDiagApi.h"
 
@@ -13,6 +20,9 @@
 // Connection status of a vehicle that can run a check.
 constexpr int kConnected = 3;
 
+// The slot of a check or of a clearing.
+using DiagSlot = TDEZUVRequestSlot<DEZUVDiagDelegate>;
+
 // A support test's answer: YES when the call succeeded and set its flag.
 // The call runs before the flag is read: as two arguments of one call the
 // flag could be read first (their order is not fixed), and was.
@@ -21,6 +31,39 @@
   int32_t flag = 0;
   const int rc = call(&flag);
   return rc == 0 && flag != 0;
+}
+
+// The end of a check in a form the slot can keep: it holds its own values,
+// because an end that did not reach the logic is made again after
+// endCheckUnit has returned. The slot hears only whether the call reached the
+// logic: any answer from there (11 for a report made, -1 for none running)
+// means the check is over. The answer itself and the report's id stay here
+// for the caller.
+class CheckEnd {
+ public:
+  explicit CheckEnd(bool keep) : m_keep(DEZUVFlagToRecord(keep)) {}
+
+  int operator()() {
+    m_report = _taguuid_t{};
+    m_answer = OLDiagVehicleUnitEndCheckUnit(m_keep, &m_report);
+    return m_answer == DiagSlot::kNotReached ? DiagSlot::kNotReached : 0;
+  }
+
+  int answer() const { return m_answer; }
+  // All zero when no report was made.
+  _DEZUVUuid_t report() const { return DEZUVUuidFromRecord(m_report); }
+
+ private:
+  int32_t m_keep;
+  int m_answer = DiagSlot::kNotReached;
+  _taguuid_t m_report{};
+};
+
+// Makes the end a slot still owes the logic, if there is one. A slot that
+// owes an end has no request open, so its end only pays the debt and the
+// function given here is not called. An end that fails again stays owed.
+void PayOwedEnd(DiagSlot& slot) {
+  if (slot.endOwed()) slot.end([] { return 0; });
 }
 
 }  // namespace
@@ -59,9 +102,11 @@
 
 // The vehicle core drops a check it cannot start without a word, which would
 // leave the slot busy with no outcome ever coming: such a begin is refused
-// here, before the slot is taken.
+// here, before the slot is taken. The check's own owed end is made by its
+// slot; a clearing's would block the check just as well, so it is made here.
 bool DEZUVDiagMgr::beginCheckUnit(const _DEZUVUuid_t& unitId, DEZUVDiagDelegate* delegate) {
   if (delegate == nullptr || m_checkUnit.isOpen() || !curVehicleConnected()) return false;
+  PayOwedEnd(m_clearTC);
   const _taguuid_t id = DEZUVUuidToRecord(unitId);
   return m_checkUnit.begin(delegate, [&](void* context) {
     tagOLIFDiagSink_t sink{context, &DEZUVDiagMgr::checkModeBeginSink, &DEZUVDiagMgr::checkModeStepSink,
@@ -72,13 +117,17 @@
 }
 
 int DEZUVDiagMgr::endCheckUnit(bool keep, _DEZUVUuid_t* reportUuid) {
-  if (!m_checkUnit.isOpen()) return 1;
-  _taguuid_t report{};
-  const int rc = OLDiagVehicleUnitEndCheckUnit(keep ? 1 : 0, &report);
-  if (reportUuid != nullptr) *reportUuid = DEZUVUuidFromRecord(report);
-  // Whatever the logic answered, this check is over for the screens.
-  m_checkUnit.end([] { return 0; });
-  return rc;
+  if (!m_checkUnit.isOpen()) {
+    // Nothing to end here, but the logic may still wait for an earlier end.
+    PayOwedEnd(m_checkUnit);
+    return 1;
+  }
+  // Whatever the logic answers, this check is over for the screens. When the
+  // call does not reach the logic, the slot keeps a copy of the end and owes it.
+  CheckEnd end(keep);
+  m_checkUnit.end(end);
+  if (reportUuid != nullptr) *reportUuid = end.report();
+  return end.answer();
 }
 
 int DEZUVDiagMgr::getCurModeReportItemCntByParentItemId(uint32_t parentItemId) {
@@ -115,15 +164,20 @@
 }
 
 // As a check: refused before the slot is taken while the current vehicle is
-// not connected.
+// not connected, and an owed end of the other kind, here a check's, is made
+// first.
 bool DEZUVDiagMgr::beginClearTC(DEZUVDiagDelegate* delegate) {
   if (delegate == nullptr || m_clearTC.isOpen() || !curVehicleConnected()) return false;
+  PayOwedEnd(m_checkUnit);
   return m_clearTC.begin(delegate, [&](void* context) {
     tagOLIFDiagSink_t sink{context, nullptr, nullptr, nullptr, nullptr, &DEZUVDiagMgr::clearTCFinishedSink};
     return OLDiagVehicleUnitBeginClearTC(&sink);
   });
 }
 
+// The slot gets the logic's own answer: a refusal keeps the clearing open, an
+// end that did not reach the logic is owed and made again before the next
+// clearing or check begins.
 bool DEZUVDiagMgr::endClearTC() {
   return m_clearTC.end([] { return OLDiagVehicleUnitEndClearTC(); });
 }
